The three literal entry points, Literal_Evaluate_Numeric, Literal_Evaluate_String and Literal_Evaluate_Logical, each spell out the same opening sequence. The rule that a reduction must leave exactly one token is also written three times, in the numeric entry point, String_Result and Logical_Result. The real differences between the entry points are hard to spot, and a change to the shared steps has to be made several times. Please state the common sequence and the one-token rule once each. This engine is the reference for the fast one, so results, errors, exceptions and the expression detail text must stay as they are.

Each literal entry point begins the same way: Clear_Tokens, Tokenize_Expression, a test of Expression_Error, possibly Localize_All, one set of passes, and a second test of Expression_Error. Only then does each do its own work, which is reading a number, stripping quotes or judging "T" and "F". The sequence is copied three times, with the failure value changed to 0, an empty string or false.

Three real differences hide in those copies. The numeric entry point trims its text, while the other two pass it on untouched. The string entry point does not call Localize_All. The logical entry point runs Logical_Passes where the others run Numeric_Passes. A reader has to compare the bodies line by line to find this out, and could easily take the missing Localize_All for an oversight. I want each difference to be readable in the call itself.

The second repetition is the check on what the reduction leaves. Literal_Evaluate_Numeric, String_Result and Logical_Result all test Token_List.size() against 1 and raise Expression_Error when it differs. Only the numeric copy explains that the detail text is deliberately left alone in that case. That remark applies equally to the other two, because neither of them sets a message, so it belongs beside a single statement of the rule.

I will add two helpers to the anonymous namespace. Reduce_Text takes the text, a Localize flag and the pass function, performs the common sequence, and returns false as soon as Expression_Error is raised. Single_Token returns a pointer to the only token, or raises Expression_Error and returns nullptr. Both stay local to this source file, so no header has to change and the public signatures remain as they are.

A template that also took the final judgement and the failure value would remove a little more text, but it would hide the three different endings behind parameters. Those endings are the part worth reading, so they stay in the entry points. I also considered letting Reduce_Text trim every text, which would save a Trim call at the numeric call site. That would change what the string and logical entry points hand to the tokenizer, so the trimming stays with the numeric caller. For the same reason Localize is an explicit argument and not something applied everywhere.

The order of steps matters and is preserved: scan, error test, localisation, passes, error test. One small shift does occur in the numeric case. Trim(Text) is now evaluated as an argument, before Clear_Tokens runs, where today it is evaluated after it. Trim receives only the text and not the form, so it cannot observe whether the tokens have been cleared, and the result is the same.

Take a numeric evaluation whose passes finish without an error but leave two tokens, "1" and "2". Today the size test fails, Expression_Error becomes true and the function returns 0, without touching the detail text. With the helpers, Reduce_Text returns true, Single_Token finds a size of 2, raises Expression_Error and returns nullptr, and the function returns 0. If the single token left is "12", both forms pass it to Read_Number and return 12. A single token that is not a number still reaches Read_Number, so its exception leaves the function as it does now.

For the string result, a single token made of a quote, AB and a quote has four characters, so the quotes are stripped and AB comes back, before and after. The stripping condition requires more than two characters, so a token of just two quotes is returned with both quotes. That may look odd, but it is current behaviour and I leave it alone. In Logical_Result the combined condition splits in two: the count goes through Single_Token, and the comparison with "T" and "F" keeps its own error branch. A single token "5" therefore still raises Expression_Error and gives false, and an empty Token_List does too.

String_Result and Logical_Result are also used by the fast engine, so their contract matters beyond the literal path. Single_Token returns a pointer into Token_List, which is safe only while that list is not modified. Each use is short: the numeric reader takes the form as const, String_Result copies the token at once, and Logical_Result only compares it. None of them keeps the pointer after returning.

The differential tests already compare the literal and fast engines, and they should pass unchanged. For direct coverage, a test should pin the leftover case for all three entry points, checking that Expression_Error is true and that Expression_Error_Text keeps its earlier value. It is also worth running a number with a decimal point through the numeric and string entry points while the separator is a comma, because the Localize argument is the easiest thing to get wrong here. A logical text that reduces to a plain number would cover the remaining error branch.

@@ -20,6 +20,28 @@
         if (F.Type_String[I] == 'N') Localize_Number(F, F.Token_List[I]);
 }
 
+// The steps the literal entry points share: scans Text into fresh tokens and runs Passes on
+// them. Localize: the number tokens take the current separator first (the string entry point
+// leaves them as written). False as soon as a step raises Expression_Error.
+bool Reduce_Text(TForm1& F, const std::string& Text, bool Localize, void (*Passes)(TForm1& F))
+{
+    Clear_Tokens(F);
+    Tokenize_Expression(F, Text);
+    if (F.Expression_Error) return false;
+    if (Localize) Localize_All(F);
+    Passes(F);
+    return !F.Expression_Error;
+}
+
+// The one token a reduction must leave. With none or leftovers: nullptr and Expression_Error
+// raised, the detail text staying as it was.
+const std::string* Single_Token(TForm1& F)
+{
+    if (F.Token_List.size() == 1) return &F.Token_List[0];
+    F.Expression_Error = true;
+    return nullptr;
+}
+
 }  // namespace
 
 double Evaluate_Numeric(TForm1& F, const std::string& Text)
@@ -39,48 +61,28 @@
 
 double Literal_Evaluate_Numeric(TForm1& F, const std::string& Text)
 {
-    Clear_Tokens(F);
-    Tokenize_Expression(F, Trim(Text));
-    if (F.Expression_Error) return 0;
-    Localize_All(F);
-    Numeric_Passes(F);
-    if (F.Expression_Error) return 0;
-    if (F.Token_List.size() != 1) {
-        F.Expression_Error = true;  // leftovers: the detail text stays as it was
-        return 0;
-    }
+    if (!Reduce_Text(F, Trim(Text), true, Numeric_Passes)) return 0;
+    const std::string* Token = Single_Token(F);
+    if (Token == nullptr) return 0;
     // A text or an undeclared name left alone is not a number: the reader throws.
-    return static_cast<double>(Read_Number(F, F.Token_List[0]));
+    return static_cast<double>(Read_Number(F, *Token));
 }
 
 std::string Literal_Evaluate_String(TForm1& F, const std::string& Text)
 {
-    Clear_Tokens(F);
-    Tokenize_Expression(F, Text);
-    if (F.Expression_Error) return std::string();
-    Numeric_Passes(F);
-    if (F.Expression_Error) return std::string();
-    return String_Result(F);
+    return Reduce_Text(F, Text, false, Numeric_Passes) ? String_Result(F) : std::string();
 }
 
 bool Literal_Evaluate_Logical(TForm1& F, const std::string& Text)
 {
-    Clear_Tokens(F);
-    Tokenize_Expression(F, Text);
-    if (F.Expression_Error) return false;
-    Localize_All(F);
-    Logical_Passes(F);
-    if (F.Expression_Error) return false;
-    return Logical_Result(F);
+    return Reduce_Text(F, Text, true, Logical_Passes) && Logical_Result(F);
 }
 
 std::string String_Result(TForm1& F)
 {
-    if (F.Token_List.size() != 1) {
-        F.Expression_Error = true;
-        return std::string();
-    }
-    std::string Result = F.Token_List[0];
+    const std::string* Token = Single_Token(F);
+    if (Token == nullptr) return std::string();
+    std::string Result = *Token;
     if (Result.size() > 2 && Result.front() == '"' && Result.back() == '"')
         Result = Result.substr(1, Result.size() - 2);
     return Result;
@@ -88,12 +90,14 @@
 
 bool Logical_Result(TForm1& F)
 {
+    const std::string* Token = Single_Token(F);
+    if (Token == nullptr) return false;
     // The check is on the token text: a text literal "T" is true as well.
-    if (F.Token_List.size() != 1 || (F.Token_List[0] != "T" && F.Token_List[0] != "F")) {
+    if (*Token != "T" && *Token != "F") {
         F.Expression_Error = true;
         return false;
     }
-    return F.Token_List[0] == "T";
+    return *Token == "T";
 }
 
 void Execute_Separator_Is_Point(TForm1& F) { F.Decimal_Separator = '.'; }
